The value tool tests barely touch invalid or unusual input. They do not check a count outside the AD range, equal limits, an empty limit box, reversed limits, or a test value that has trailing text or no number. The formula substitution has no case for an empty script or for a name that is cut short. The headers document a result for these inputs, so a regression could change what the dialog reports without failing a test. Please cover these cases with their documented results. Keep the existing checks and leave the tools themselves unchanged.

The conversion table feeds counts to EngineeringConvert with an AD range of 0 to 4095 and an output range of 4 to 20. Its two rows use the counts 2048 and 4095, and both lie inside the AD range. The header says that x extrapolates outside that range, but these rows cannot tell extrapolation from clamping. If someone clamped the count, both rows would still pass.

Two more rows close that gap. For the count -4095 with a range of 0 to 100, the first stage gives 4 minus 16, which is -12, and the second stage scales that to -100. For the count 8190 the signal is 36 and the result is 200. A clamped conversion would return 0 and 100 instead, so both rows would fail. Rounding k1 to 32 bits shifts these results by roughly 0.00001 at most, which is well inside the existing tolerance of 1e-4.

Equal limits need a separate slot, because the table passes fixed AD and output limits and its tolerance check cannot accept NaN: any ordering comparison with NaN is false. The header promises NaN when equal AD or output limits make a divisor zero, so I check each of the two with std::isnan, which cmath already provides. Equal range limits are the useful contrast. They cause no division by zero, and with both set to 100 the count 2048 must give 100. Without that check, a guard that also rejected equal range limits would look correct.

For RunEngineeringTest, the header lists five outcomes, and the tests need to reach Incomplete, LimitsReversed and LimitsEqual as well. I start from one valid set of texts and replace a single box each time. That matters because the header does not say which outcome wins when two problems occur together, and a test should not fix an order that is not documented. An empty adLow or rangeHigh must give Incomplete. A lower limit of 4096, 21 or 101 against the upper limits 4095, 20 and 100 must give LimitsReversed. A lower limit of 4095 for the AD range or 20 for the output range must give LimitsEqual.

The same boxes also show the boundary between LimitsEqual and a valid input. With rangeLow at 100 and rangeHigh at 100, the outcome is Converted and the text is 100.0000, because only equal AD or output limits count as an error. I compare the text as well as the outcome, since Converted alone would not show that the right value was formatted.

The reading rule gives two more cases. Reading skips leading blanks and stops at the first character that does not belong to the number, so "  2048mV" must read as 2048 and give 50.0122, the value that the neighbouring test already expects. A text with no number reads 0, so "abc" in the test data box converts to 0.0000 and is not an error. I leave an empty test data box out, because the header ties Incomplete to a parameter box and does not say plainly whether the test data box is one.

I considered a data table for the outcomes, but an EngineeringOutcome column may need a metatype declaration, depending on the Qt version. A small lambda that takes a pointer to the box member avoids that. Each QCOMPARE for an error outcome also names the box and the text it tries, so a failure points directly to the case.

The substitution table already has a row for an empty value, but an empty script is a different input. It must stay empty even when the value is "12". The second new row uses "mathdat+1", which lacks the last letter of the name, and the script must come back unchanged. It guards against a search that accepts a partial match. Both rows fit the existing columns, so the slot that runs them needs no change.

@@ -14,6 +14,8 @@
         QTest::addColumn<double>("z");
         // AD 0..4095, output 4..20, range 0..rangeHigh; limits, k1 and k2 as floats, the rest double.
         QTest::newRow("mid scale") << 2048.0 << 100.0 << 50.01221001221;
+        QTest::newRow("below the AD range") << -4095.0 << 100.0 << -100.0;
+        QTest::newRow("above the AD range") << 8190.0 << 100.0 << 200.0;
         // 16777217 is 16777216 as a float, and 16/4095 as a float makes 4095 miss 20 mA: all in
         // double gives 16777217, with k1 in double 16777216.
         QTest::newRow("32-bit k1 and limit") << 4095.0 << 16777217.0 << 16777216.99951;
@@ -25,6 +27,15 @@
         QFETCH(double, z);
         const double got = EngineeringConvert(0, 4095, 4, 20, 0, static_cast<float>(rangeHigh), x);
         QVERIFY2(std::abs(got - z) < 1e-4, qPrintable(QString::number(got, 'f', 6)));
+    }
+
+    void engineeringConvertEqualLimits()
+    {
+        // Equal AD limits, then equal output limits: a divisor is zero.
+        QVERIFY(std::isnan(EngineeringConvert(4095, 4095, 4, 20, 0, 100, 4095)));
+        QVERIFY(std::isnan(EngineeringConvert(0, 4095, 20, 20, 0, 100, 2048)));
+        // Equal range limits divide by nothing: the count maps to that one value.
+        QCOMPARE(EngineeringConvert(0, 4095, 4, 20, 100, 100, 2048), 100.0);
     }
 
     void longNumberTexts()
@@ -41,6 +52,34 @@
         QCOMPARE(result.valueText, std::string("50.0122"));
     }
 
+    void boxTextOutcomes()
+    {
+        // One box at a time differs from a valid set, so the order of the checks does not matter.
+        const auto resultWith = [](std::string EngineeringTexts::*box, const std::string& text) {
+            EngineeringTexts texts{"0", "4095", "4", "20", "0", "100", "2048"};
+            texts.*box = text;
+            return RunEngineeringTest(texts);
+        };
+        QCOMPARE(resultWith(&EngineeringTexts::adLow, "").outcome, EngineeringOutcome::Incomplete);
+        QCOMPARE(resultWith(&EngineeringTexts::rangeHigh, "").outcome, EngineeringOutcome::Incomplete);
+        QCOMPARE(resultWith(&EngineeringTexts::adLow, "4096").outcome, EngineeringOutcome::LimitsReversed);
+        QCOMPARE(resultWith(&EngineeringTexts::outLow, "21").outcome, EngineeringOutcome::LimitsReversed);
+        QCOMPARE(resultWith(&EngineeringTexts::rangeLow, "101").outcome, EngineeringOutcome::LimitsReversed);
+        QCOMPARE(resultWith(&EngineeringTexts::adLow, "4095").outcome, EngineeringOutcome::LimitsEqual);
+        QCOMPARE(resultWith(&EngineeringTexts::outLow, "20").outcome, EngineeringOutcome::LimitsEqual);
+        // Equal range limits are no error.
+        const EngineeringResult equalRange = resultWith(&EngineeringTexts::rangeLow, "100");
+        QCOMPARE(equalRange.outcome, EngineeringOutcome::Converted);
+        QCOMPARE(equalRange.valueText, std::string("100.0000"));
+        // Reading stops at the first other character; a text with no number reads 0.
+        const EngineeringResult withUnit = resultWith(&EngineeringTexts::testData, "  2048mV");
+        QCOMPARE(withUnit.outcome, EngineeringOutcome::Converted);
+        QCOMPARE(withUnit.valueText, std::string("50.0122"));
+        const EngineeringResult noNumber = resultWith(&EngineeringTexts::testData, "abc");
+        QCOMPARE(noNumber.outcome, EngineeringOutcome::Converted);
+        QCOMPARE(noNumber.valueText, std::string("0.0000"));
+    }
+
     void substituteMathdata_data()
     {
         QTest::addColumn<QString>("script");
@@ -52,6 +91,8 @@
         QTest::newRow("value not searched again") << "mathdatamathdata" << "mathdat" << "mathdatmathdat";
         QTest::newRow("no overlap") << "mathdatathdata" << "x" << "xthdata";
         QTest::newRow("empty value") << "mathdata" << "" << "";
+        QTest::newRow("empty script") << "" << "12" << "";
+        QTest::newRow("name cut short") << "mathdat+1" << "12" << "mathdat+1";
         QTest::newRow("ANSI value") << "'mathdata' + 1" << "你好" << "'你好' + 1";
     }
     void substituteMathdata()
